Replacing the tray's context menu always throws away the existing menu, even when the new one has the same arrangement of entries and separators and differs only in a label, an enabled state or an action. If the user has the menu open at that moment, it vanishes under the cursor and has to be opened again. When the arrangement is unchanged, an open menu should stay open and show the new labels and enabled states, and clicking an entry should run its new action. A menu with a different arrangement should be replaced as it is today.

setContextMenu() treats each call as a completely new menu. It makes a QMenu, fills it from the TrayMenu, attaches it to the icon and hands the previous QMenu to deleteLater(). Nothing compares the new entries with the ones already there, so a change of one label costs as much as a change of the whole menu.

That matters when the old menu is on screen. deleteLater() destroys it as soon as control returns to the event loop, and a destroyed popup disappears. The replacement is attached to the icon, but nothing here opens it, so the user has to go back to the tray. The desktop controller passes in a menu that it builds from the auto-start setting, so two successive menus probably have the same lines most of the time and differ only in what those lines say or do.

The fix I want is to keep the QMenu when the new entries fit it. A fit means the same number of lines, with separators in the same places. I can check that by comparing the menu's actions() with the TrayMenu through the four-iterator form of std::equal, which also returns false when the lengths differ. If they fit, each labelled action takes over its entry's text, enabled state and handler, and the function returns before any QMenu is built. QMenu follows changes to its actions by itself, so an open popup should redraw with the new text.

I considered two other routes. Holding a new menu back until the open one closes would avoid the disappearance, but the user would meanwhile look at old labels and could click an old action. Opening the replacement where the old menu stood would show current entries, but it would flicker, and the new popup could land elsewhere if its height differs. Updating the actions avoids both, and it does not need to ask whether the menu is visible. That also helps where the desktop draws the menu itself and isVisible() may say little.

The handler is the delicate part. At present entry.action is connected once to a fresh QAction, so there is never an earlier connection to think about. On a reused action, a second connect() would leave the first one in place, and one click would run both handlers. So the old connection has to go first. Disconnecting triggered with the action itself as receiver removes just the connections made with that context, and leaves alone the ones QMenu makes for its own use with the menu as receiver. An entry without an action, such as a header, then ends up with no handler even if that line had one before.

An entry's own handler may also cause the rebuild, which is why the old menu goes through deleteLater() and not through an immediate delete. The in-place route has to be safe there too. Qt holds a reference to a functor slot while it runs, so disconnecting it from inside its own call does not destroy the running std::function. A connection made during an emission is not called by that same emission, so the new handler waits for the next click. When the arrangement differs, the deleteLater() route still applies, and its comment should say that this is now the case it covers.

Take a menu of "Open", a separator and "Start at login", replaced by "Open", a separator and a disabled "Start at login". Today that yields a second QMenu with three actions, and the first one is deleted even if it is open. With the change, the separator flags are false, true, false on both sides, so the first QMenu stays and its third action becomes disabled. If the new menu also gains a "Quit" line, four entries do not match three actions, and a fresh QMenu is built and swapped in as before.

The icon needs no attention on the in-place route. create() starts with destroy(), which drops the menu, so a menu that still exists alongside an icon was set after that icon was created and is already attached to it. The rule that the menu must be set after create() stays. The description at the top of the file does need correcting, because it says that setContextMenu() builds a fresh QMenu without any condition.

A test needs a QApplication and a way to reach the QMenu, for instance through the application's top-level widgets. It should pin down that a menu with the same arrangement keeps the same QMenu object and stays visible, that triggering a reused action runs the new handler once and the old one not at all, and that an entry whose action is now empty runs nothing. It should also rebuild from inside a handler, and check that an extra line or a moved separator still produces a new QMenu.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray icon and its context menu through Qt, holding both in Parts. create() replaces
  * any earlier icon and maps activation reasons to Click, RightClick or Other through report().
- * setContextMenu() builds a fresh QMenu and swaps it in. Because create() starts with destroy(),
- * which also drops the menu, the menu must be set after create().
+ * setContextMenu() updates the present QMenu in place when the new entries have the same layout,
+ * so that an open menu stays open; otherwise it builds a fresh QMenu and swaps it in. Because
+ * create() starts with destroy(), which also drops the menu, the menu must be set after create().
  */
 #include "systemtray.h"
 
@@ -12,11 +13,36 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 struct QtSystemTray::Parts {
     std::unique_ptr<QSystemTrayIcon> icon;
     std::unique_ptr<QMenu> menu;
 };
+
+namespace {
+
+// Whether the menu has as many lines as the entries, with the separators in the same places.
+bool hasLayoutOf(const QMenu &menu, const TrayMenu &entries) {
+    const QList<QAction *> actions = menu.actions();
+    return std::equal(actions.cbegin(), actions.cend(), entries.cbegin(), entries.cend(),
+                      [](const QAction *action, const TrayMenuEntry &entry) {
+                          return action->isSeparator() == entry.isSeparator;
+                      });
+}
+
+// Makes the action show and run a labelled entry, in place of any entry it stood for before.
+void applyEntry(QAction *action, const TrayMenuEntry &entry) {
+    action->setText(entry.label);
+    action->setEnabled(entry.enabled);
+    // Only the handlers connected below have the action as their receiver. One that is running
+    // right now may be among them: Qt keeps it alive until it returns.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    if (entry.action)
+        QObject::connect(action, &QAction::triggered, action, entry.action);
+}
+
+} // namespace
 
 QtSystemTray::QtSystemTray() : _parts(std::make_unique<Parts>()) {}
 
@@ -48,21 +74,31 @@
 }
 
 void QtSystemTray::setContextMenu(const TrayMenu &menu) {
+    // Replacing an open menu would close it under the cursor, so one that fits is kept. It is
+    // attached to the icon already, since create() drops any menu set before it.
+    if (_parts->menu && hasLayoutOf(*_parts->menu, menu)) {
+        const QList<QAction *> actions = _parts->menu->actions();
+        auto action = actions.cbegin();
+        for (const TrayMenuEntry &entry : menu) {
+            if (!entry.isSeparator)
+                applyEntry(*action, entry);
+            ++action;
+        }
+        return;
+    }
     auto built = std::make_unique<QMenu>();
     for (const TrayMenuEntry &entry : menu) {
         if (entry.isSeparator) {
             built->addSeparator();
             continue;
         }
-        QAction *action = built->addAction(entry.label);
-        action->setEnabled(entry.enabled);
-        if (entry.action)
-            QObject::connect(action, &QAction::triggered, action, entry.action);
+        applyEntry(built->addAction(entry.label), entry);
     }
     // Attached as well, for the trays that open the menu themselves rather than report the click.
     if (_parts->icon)
         _parts->icon->setContextMenu(built.get());
-    // The old menu may be the one whose entry runs this rebuild: it goes once that returns.
+    // The old menu has another layout, but may still be the one whose entry runs this rebuild: it
+    // goes once that returns.
     if (_parts->menu)
         _parts->menu.release()->deleteLater();
     _parts->menu = std::move(built);
